Cutting a pressure record to a map's window is slower and heavier on memory than it needs to be. The volumes are cut one after another, and every level is copied into a temporary list before it reaches the result, which in `crop_window_volume` also grows as it fills. We want each value of a volume copied once into storage of the right size, and the volumes of a heavy-compute domain cut in parallel. Cut values and length errors must stay as they are. `crop_3d_values` should return an empty list for a window whose `x0` lies beyond `x1`, instead of throwing.

The cost sits in the two functions that cut level-major volumes. Both `crop_3d_values` and `crop_window_volume` loop over the levels, build a `Values level` for each one, and then insert that list into `out`. Every kept value is therefore written twice, and every level costs an allocation that is thrown away at once. On a record with many levels and up to thirteen volumes this adds up, although the work is nothing more than copying runs of rows.

`crop_window_volume` has a second problem: it never reserves. `out` grows by reallocation as the levels arrive, so values already placed are copied again. While it grows, the old and the new storage exist together, and the final capacity can be well above the size. The callers keep these volumes for the whole heavy computation, so spare capacity is not harmless there.

`crop_3d_values` does reserve, but from the raw window: `nz * window.width() * window.height()`. A window that reaches past the grid reserves far more than the cut holds. A window with `x0` greater than `x1` is worse, because `width()` is an unsigned subtraction that wraps round, and the reserve then asks for an impossible size and throws. The row cutter used for each level simply yields an empty list for such a window, so the volume function ought to do the same.

The third part is in `crop_heavy_domain_for_projected_extent`. It assigns `p.pressure_3d_pa`, `p.temperature_c_3d` and the rest one statement at a time, each through `cut3` or `cut3_optional`. The volumes are independent: each cut reads one source list and writes one destination list. Nothing but the form of the code keeps them on one thread, and `batch_runner.cpp` and `heavy_ecape.cpp` both wait for this function before they can compute.

To write each value once, I need to know where a window's values lie before I copy any of them. Both window types reduce to the same description: a range of rows and, in each row, one run of columns, followed for a wrapping window by a second run from column 0. I express that as a small struct, `RowRuns`, with a `size()`. The two `runs_of` overloads fill it, and they return an empty `RowRuns` when there is nothing to cut. `append_runs` copies the rows and `append_levels` reserves once and repeats that for each level, so both volume functions share one copying path.

The refusal of a window outside the list has to stay exactly as it is. At present `window_values` mixes that check with the copying. I separate them: `window_runs` takes the length of the list, performs the same comparisons and returns either the runs or `InvalidFieldDataLength`, and `window_values` becomes that call followed by a reserve and a copy. In the bounds test, `last_column < nx` is already false when `nx` is 0, so the separate zero test is not needed there. The division that gives `rows` is guarded instead.

For a volume, each level is a list of `plane` values, so the check has the same outcome for every level and can run once, with `plane` as the length. One detail matters: today a volume with no complete level never enters the loop, so it returns an empty list even for a window that would be refused. I keep that by returning early when `nz` is 0 after it has been limited to the complete levels in `values`.

Take `nx` 4, `ny` 3, `nz` 2 and values 0 to 23, with columns 1 and 2 of rows 1 and 2. The present code builds the temporary lists 5, 6, 9, 10 and 17, 18, 21, 22 and joins them. In `crop_window_volume` the second insert also forces `out` to grow. The new code finds runs of size 4, reserves 8 and appends the same eight values in the same order. For a wrapping window with `start` 3 and `end` 0 over row 0, both give 3, 0, 15, 12.

The failing inputs are just as concrete. If the same rectangle had `y1` equal to 4, the first level is refused today with expected 16 and actual 12, and `window_runs` called with a length of 12 gives the same two numbers. If `crop_3d_values` gets `x0` 3 and `x1` 1 with the same rows, the present reserve computes a value just below the maximum of `std::size_t` and throws. The new code sees that 3 is not below 1, takes empty runs and returns an empty list. Among these examples, that is the one result that differs; a window whose `y0` lies beyond `y1` likewise gives an empty list instead of throwing.

For the heavy domain I considered parallelising over levels inside `append_levels`. That would need storage sized before it is filled, so a plain `std::vector` would zero every element first and bring back the second write. One task per volume avoids this: each task reserves and appends its own list, and with five required volumes and up to eight optional ones there is enough to share out. It also leaves `crop_window_volume` a serial function for any other caller.

So I gather the pairs of source and destination first and then run `tbb::parallel_for` over them. An optional volume is added only when the source has one, and `emplace` creates the destination that the task fills, so an absent volume stays absent. The pointers refer to members of `pressure` and of the local `p`, and neither moves while the tasks run. I use `tbb::simple_partitioner` with a grain of 1, because the default partitioner may put several volumes into one task, and here each single item is already large.

The threading adds no new kind of risk. The tasks share only data they read: `w`, `nx`, `ny`, `nz` and the vector of pairs. Each task writes a different list, so the result does not depend on their order. An allocation failure inside a task reaches the caller as an exception, because TBB rethrows it. Peak memory should fall rather than rise, since all the cut volumes are held together at the end anyway, and the temporary levels and the growth are gone.

I leave the surface lists on the calling thread. Each holds a single level, so they are a small share of the work, and their rule for short lists differs from that of the volumes. The pressure length checks stay ahead of the volume cuts, so every volume that reaches a task has the length `nx * ny * nz`, and the `value_or(Values{})` fallback keeps the meaning it has now.

A test should compare `crop_window_volume` with a level-by-level cut for a rectangle and for a wrapping window, and check the refusal's two numbers as well as the empty result for a volume without a complete level. For `crop_3d_values` it should pin a window reaching past the grid and one with `x0` beyond `x1`. For the heavy domain it should fill every volume with different values, so that a wrongly paired source and destination shows up, and leave one optional volume absent to see that it remains so.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 #include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 
 #include "decode_internal.hpp"
@@ -24,6 +25,53 @@
 template <class T>
 std::vector<T> crop_rows(std::span<const T> values, std::size_t nx, const GridWindow& w) {
     return vorlant_io::cut_rows(values, nx, w);
+}
+
+// A window as it lies in a list of rows: of every row y0 <= y < y1 the
+// columns x0 <= x < x1, followed by the columns 0 <= x < rest (none for a
+// rectangle). All zero when there is nothing to cut.
+struct RowRuns {
+    std::size_t y0 = 0;
+    std::size_t y1 = 0;
+    std::size_t x0 = 0;
+    std::size_t x1 = 0;
+    std::size_t rest = 0;
+
+    [[nodiscard]] std::size_t size() const noexcept { return (y1 - y0) * (x1 - x0 + rest); }
+};
+
+// The runs of a rectangle in `rows` rows of `nx` values, cut where the rows
+// and columns end (as crop_rows cuts it).
+RowRuns runs_of(const GridWindow& w, std::size_t nx, std::size_t rows) {
+    const std::size_t x1 = std::min(w.x1, nx), y1 = std::min(w.y1, rows);
+    if (w.x0 >= x1 || w.y0 >= y1) return {};
+    return {w.y0, y1, w.x0, x1, 0};
+}
+
+// The runs of a window round the end of the rows; the caller has made sure
+// that its last column lies in the row.
+RowRuns runs_of(const WrappingWindow& w, std::size_t nx, std::size_t rows) {
+    const std::size_t y1 = std::min(w.y1, rows);
+    if (w.start >= nx || w.y0 >= y1) return {};
+    return {w.y0, y1, w.start, nx, w.end + 1};
+}
+
+// The values of the runs appended row by row.
+template <class T>
+void append_runs(const T* values, std::size_t nx, const RowRuns& runs, std::vector<T>& out) {
+    for (std::size_t y = runs.y0; y < runs.y1; ++y) {
+        const T* row = values + y * nx;
+        out.insert(out.end(), row + runs.x0, row + runs.x1);
+        out.insert(out.end(), row, row + runs.rest);
+    }
+}
+
+// The same runs of each of nz levels of `plane` values, appended level by
+// level: the storage is taken once and each value is written once.
+void append_levels(const double* values, std::size_t nx, std::size_t plane, std::size_t nz, const RowRuns& runs,
+                   Values& out) {
+    out.reserve(out.size() + nz * runs.size());
+    for (std::size_t k = 0; k < nz; ++k) append_runs(values + k * plane, nx, runs, out);
 }
 
 }  // namespace
@@ -42,11 +90,7 @@
     const std::size_t plane = nx * ny;
     if (plane == 0) return out;
     nz = std::min(nz, values.size() / plane);
-    out.reserve(nz * window.width() * window.height());
-    for (std::size_t k = 0; k < nz; ++k) {
-        const Values level = crop_rows(values.subspan(k * plane, plane), nx, window);
-        out.insert(out.end(), level.begin(), level.end());
-    }
+    append_levels(values.data(), nx, plane, nz, runs_of(window, nx, ny), out);
     return out;
 }
 
@@ -63,36 +107,39 @@
 
 namespace {
 
+// The runs of a window in a list of `size` values with rows of `nx`, or the
+// refusal of a window that reaches past the list.
+Result<RowRuns, vorlant_core::VorlantError> window_runs(std::size_t size, std::size_t nx, const CropWindow& window) {
+    using vorlant_core::VorlantError;
+    const std::size_t rows = nx != 0 ? size / nx : 0;
+    // Rows up to y1 - 1 and columns up to `last_column` must lie in the list.
+    const auto outside = [&](std::size_t y1, std::size_t last_column) -> std::optional<VorlantError> {
+        if (last_column < nx && y1 <= rows) return std::nullopt;
+        const std::size_t expected =
+            nx != 0 && y1 > std::numeric_limits<std::size_t>::max() / nx ? std::numeric_limits<std::size_t>::max()
+                                                                         : y1 * nx;
+        return VorlantError::InvalidFieldDataLength{expected, size};
+    };
+    if (const auto* rect = std::get_if<GridWindow>(&window)) {
+        if (rect->x1 > rect->x0 && rect->y1 > rect->y0) {
+            if (auto bad = outside(rect->y1, rect->x1 - 1)) return fail(std::move(*bad));
+        }
+        return runs_of(*rect, nx, rows);
+    }
+    const auto& w = std::get<WrappingWindow>(window);
+    if (w.y1 > w.y0) {
+        if (auto bad = outside(w.y1, std::max(w.start, w.end))) return fail(std::move(*bad));
+    }
+    return runs_of(w, nx, rows);
+}
+
 template <class T>
 Result<std::vector<T>, vorlant_core::VorlantError> window_values(std::span<const T> values, std::size_t nx,
                                                                  const CropWindow& window) {
-    using vorlant_core::VorlantError;
-    // Rows up to y1 - 1 and columns up to `last_column` must lie in the list.
-    const auto outside = [&](std::size_t y1, std::size_t last_column) -> std::optional<VorlantError> {
-        if (nx != 0 && last_column < nx && y1 <= values.size() / nx) return std::nullopt;
-        const std::size_t expected =
-            nx != 0 && y1 > std::numeric_limits<std::size_t>::max() / nx ? std::numeric_limits<std::size_t>::max()
-                                                                         : y1 * nx;
-        return VorlantError::InvalidFieldDataLength{expected, values.size()};
-    };
-    if (const auto* rect = std::get_if<GridWindow>(&window)) {
-        if (rect->x1 > rect->x0 && rect->y1 > rect->y0) {
-            if (auto bad = outside(rect->y1, rect->x1 - 1)) return fail(std::move(*bad));
-        }
-        return crop_rows(values, nx, *rect);
-    }
-    const auto& w = std::get<WrappingWindow>(window);
-    if (w.y1 > w.y0) {
-        if (auto bad = outside(w.y1, std::max(w.start, w.end))) return fail(std::move(*bad));
-    }
+    const RowRuns runs = VORLANT_TRY(window_runs(values.size(), nx, window));
     std::vector<T> out;
-    if (w.y1 <= w.y0 || w.start >= nx) return out;
-    out.reserve(w.height() * w.width(nx));
-    for (std::size_t y = w.y0; y < w.y1; ++y) {
-        const T* row = values.data() + y * nx;
-        out.insert(out.end(), row + w.start, row + nx);
-        out.insert(out.end(), row, row + w.end + 1);
-    }
+    out.reserve(runs.size());
+    append_runs(values.data(), nx, runs, out);
     return out;
 }
 
@@ -115,10 +162,10 @@
     const std::size_t plane = nx * ny;
     if (plane == 0) return out;
     nz = std::min(nz, values.size() / plane);
-    for (std::size_t k = 0; k < nz; ++k) {
-        const Values level = VORLANT_TRY(window_values(values.subspan(k * plane, plane), nx, window));
-        out.insert(out.end(), level.begin(), level.end());
-    }
+    if (nz == 0) return out;
+    // The levels are equally long: one check of the window holds for all.
+    const RowRuns runs = VORLANT_TRY(window_runs(plane, nx, window));
+    append_levels(values.data(), nx, plane, nz, runs, out);
     return out;
 }
 
@@ -743,24 +790,39 @@
         if (*v && (*v)->size() != volume) return length_error(name, (*v)->size());
     }
     PressureFields p;
-    const auto cut3 = [&](const Values& v) { return crop_window_volume(v, nx, ny, nz, w).value_or(Values{}); };
-    const auto cut3_optional = [&](const std::optional<Values>& v) {
-        return v ? std::optional<Values>(cut3(*v)) : std::nullopt;
+    // The volumes to cut, each with the list its cut goes to: gathered
+    // first, then cut side by side, one volume to a task.
+    struct VolumeCut {
+        const Values* whole;
+        Values* part;
+    };
+    std::vector<VolumeCut> cuts;
+    const auto add = [&](const Values& whole, Values& part) { cuts.push_back({&whole, &part}); };
+    const auto add_optional = [&](const std::optional<Values>& whole, std::optional<Values>& part) {
+        if (whole) add(*whole, part.emplace());
     };
     p.levels_hpa = pressure.levels_hpa;
-    p.pressure_3d_pa = cut3_optional(pressure.pressure_3d_pa);
-    p.temperature_c_3d = cut3(pressure.temperature_c_3d);
-    p.qvapor_kgkg_3d = cut3(pressure.qvapor_kgkg_3d);
-    p.u_ms_3d = cut3(pressure.u_ms_3d);
-    p.v_ms_3d = cut3(pressure.v_ms_3d);
-    p.gh_m_3d = cut3(pressure.gh_m_3d);
-    p.omega_pa_s_3d = cut3_optional(pressure.omega_pa_s_3d);
-    p.absolute_vorticity_s_3d = cut3_optional(pressure.absolute_vorticity_s_3d);
-    p.cloud_liquid_kgkg_3d = cut3_optional(pressure.cloud_liquid_kgkg_3d);
-    p.cloud_ice_kgkg_3d = cut3_optional(pressure.cloud_ice_kgkg_3d);
-    p.rain_kgkg_3d = cut3_optional(pressure.rain_kgkg_3d);
-    p.snow_kgkg_3d = cut3_optional(pressure.snow_kgkg_3d);
-    p.graupel_kgkg_3d = cut3_optional(pressure.graupel_kgkg_3d);
+    add_optional(pressure.pressure_3d_pa, p.pressure_3d_pa);
+    add(pressure.temperature_c_3d, p.temperature_c_3d);
+    add(pressure.qvapor_kgkg_3d, p.qvapor_kgkg_3d);
+    add(pressure.u_ms_3d, p.u_ms_3d);
+    add(pressure.v_ms_3d, p.v_ms_3d);
+    add(pressure.gh_m_3d, p.gh_m_3d);
+    add_optional(pressure.omega_pa_s_3d, p.omega_pa_s_3d);
+    add_optional(pressure.absolute_vorticity_s_3d, p.absolute_vorticity_s_3d);
+    add_optional(pressure.cloud_liquid_kgkg_3d, p.cloud_liquid_kgkg_3d);
+    add_optional(pressure.cloud_ice_kgkg_3d, p.cloud_ice_kgkg_3d);
+    add_optional(pressure.rain_kgkg_3d, p.rain_kgkg_3d);
+    add_optional(pressure.snow_kgkg_3d, p.snow_kgkg_3d);
+    add_optional(pressure.graupel_kgkg_3d, p.graupel_kgkg_3d);
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, cuts.size(), 1),
+        [&](const tbb::blocked_range<std::size_t>& r) {
+            for (std::size_t i = r.begin(); i < r.end(); ++i) {
+                *cuts[i].part = crop_window_volume(*cuts[i].whole, nx, ny, nz, w).value_or(Values{});
+            }
+        },
+        tbb::simple_partitioner{});
     p.uv_relative_to_grid = pressure.uv_relative_to_grid;
     p.duplicates = pressure.duplicates;
 
